The tests for page zoom and site permissions reach permission decisions only through a tab's ID. The store also lets web content's requests decide and ask for a site named directly together with a Profile, and none of these cases cover that. Taking a stored decision back by giving no decision is not covered either. Please cover both: the shared decisions, empty sites, unknown Profiles, private windows, announcements, stored rows, listing, reopening and failed writes. A wrong answer here would grant or refuse a page's request for the wrong site. Keep every existing check.

The header comment says that page zoom and site permissions are checked as reached through a tab's ID, and the cases around the places I want to extend do exactly that. They call `permissionDecision`, `setSitePermissions`, `sitePermissions` and `resetSitePermissions` with `t1.id`, `w1.id` or a similar ID. `Browser` also has `permissionDecisionForSite` and `setSitePermissionsForSite`, which take a site and a Profile ID. Its documentation says that web content's permission broker uses them, because the page that asks can belong to another site than the tab's address while a navigation is pending.

So the route that real page requests take has no check in this suite. The rules for it are also slightly different from those of the tab route. `SiteSettings` documents that a named site announces only real changes, that an empty set of permissions does nothing, and that a site left without decisions is dropped. For the tab route it says that every permission counts as a change. A regression that merges the two setters carelessly would pass today.

A second gap lies close to the first. Both setters accept an absent decision, which removes what is stored. The cases here remove decisions with `resetSitePermissions`, which clears the whole site. Removing one permission and keeping its neighbours is a different operation, so I want it pinned for a tab as well as for a named site.

I prefer to extend this suite over writing a separate one. The fixture already has what the comparison needs: two tabs on one host in one Profile, a third tab on the same host in another Profile, and a helper that counts rows. The most valuable statement is that both routes meet in the same decisions, and that is easiest to make where the tab cases already stand. The table in `OneDecisionCoversASet`, for instance, only needs the same question asked a second time by name.

The fixture gets two site names, `shared` for `site.example` and `unshown` for `frame.example`, which no seeded tab shows. The second one matters because a named decision must not need a tab. It also gets `entry`, which reads the observed map and answers absent when the site has no entry. `sitePermissions(t1.id)` cannot tell a dropped site from one kept with an empty map, so the dropping rule needs a look at the map itself.

`entry` searches with `find` and does not use `at` on the Profile level. An unknown Profile should have no entry at all, and a lookup that throws would turn that expectation into an exception. It also leaves open whether the store keeps an empty map for a Profile, which is not what these cases are about.

The neutral cases follow from the documented contract. An empty site is blocked even for the empty set, while the empty set on `frame.example` is allowed. Storing for an empty site, for an unknown Profile or for no permissions changes nothing. I place these calls before the existing check that `takeChanges()` is empty and before the sum of row counts, so those two checks now cover the named calls too.

The announcements are best tested as a sequence of steps, since each step depends on what the one before left. Take the step that allows camera on `frame.example` when camera is already allowed there. The expected announcement is empty, the entry stays camera allowed, and the row count stays 1. Today nothing asks this, so a setter that announced `BrowserField::sitePermissions` on every call would go unnoticed. With the new step, `takeChanges()` would return one field where none is expected, and the case would fail.

The next step allows camera and location together. Only location is new, but that is a real change, so exactly one field is announced and two rows are stored. At the end, an absent decision for camera and location removes the remaining location decision. There the entry must be absent, not empty, and the row count must be 0. The steps that remove an undecided permission and that pass no permissions must stay silent.

For a private window I read the Profile through `profileOfTab`, because the fixture's `home` does not belong to that store. Notifications must stay blocked by name even after an explicit allow. Location and camera together must then be allowed, which shows that the decision for camera made by name joined the one for location made through the tab. The existing expectation that camera is undecided stands before that call, so it still holds.

Reopening deserves its own case. The store reads decisions from each Profile's database, and a site without any tab has to come back from there like any other. I store opposite location answers for `frame.example` in the two Profiles, and store and remove camera in one of them. After another `open()`, home must have only location allowed and work only location blocked. This also catches a removal that reaches memory but not the file.

A failed write has to keep the change in memory and be logged. For a named site I refuse both INSERT and DELETE, after one successful allow for camera. Blocking location and microphone then lives only in memory, and so does removing camera. The file still holds one row, so the next `open()` finds camera allowed and nothing else. The removal is the interesting half, since the present failure case refuses inserts only.

In that case I check the number of logged errors and not their text. The exact message for the tab route is already pinned in the neighbouring case. I expect the named route probably uses the same words, but the documentation only promises that a failed write is logged. `errors()` still checks the level and the category of each entry, so the count is not an empty check. In the same spirit I do not assert that an unchanged decision skips its write, because no such promise is made.

The listing case gains a site decided by name: `sitePermissionDecisions` must include `frame.example` beside `site.example`, and must lose it again when its decision is taken back. All existing expectations stay as they are, and the new calls come after those they could disturb. The header comment has to change too, because it would otherwise still claim that the tab's ID is the only way in.

@@ -1,6 +1,8 @@
 /*
- * Checks page zoom and site permissions as reached through a tab's ID: the store takes the host of
- * the tab's page and the tab's Profile, and keeps both values under that pair. The fixture seeds
+ * Checks page zoom and site permissions. Both are reached through a tab's ID: the store takes the
+ * host of the tab's page and the tab's Profile, and keeps both values under that pair. Permissions
+ * are also reached by naming the site and the Profile, as web content's requests do, and the two
+ * ways have to meet in the same decisions. The fixture seeds
  * two Profiles whose tabs partly share a host, and leaves opening the store to the tests. They
  * then compare the answers in memory with the announced fields, the rows in the Profile's database
  * and, in several cases, the answers after another open().
@@ -48,6 +50,20 @@
         BrowserState state = makeState(a);
         state.spaces.push_back(w);
         seed({home, work}, state);
+    }
+
+    // The host of t1, t2 and w1, and a site that no tab shows: a decision made by name must not need
+    // a tab.
+    const std::string shared = "site.example";
+    const std::string unshown = "frame.example";
+
+    // The site's decisions in the observed map. Absent when the site has no entry, which
+    // sitePermissions(tab) cannot tell from an entry without decisions.
+    std::optional<Decisions> entry(const UUID& profileID, const std::string& site) const {
+        const auto& profiles = browser->sitePermissions();
+        auto profile = profiles.find(profileID);
+        if (profile == profiles.end() || !profile->second.contains(site)) return std::nullopt;
+        return profile->second.at(site);
     }
 
     // The table name goes into the SQL as it stands, so pass only fixed names.
@@ -133,6 +149,16 @@
         // allowed.
         EXPECT_EQ(browser->permissionDecision({}, id), blocked);
     }
+    // An empty site given by name is no site either, and an unknown Profile or an empty set of
+    // permissions leaves nothing to store.
+    browser->setSitePermissionsForSite(allowed, {camera}, "", home.id);
+    EXPECT_EQ(browser->permissionDecisionForSite({camera}, "", home.id), blocked);
+    EXPECT_EQ(browser->permissionDecisionForSite({}, "", home.id), blocked);
+    EXPECT_EQ(entry(home.id, ""), std::nullopt);
+    browser->setSitePermissionsForSite(allowed, {camera}, shared, unknown);
+    EXPECT_EQ(entry(unknown, shared), std::nullopt);
+    browser->setSitePermissionsForSite(allowed, {}, shared, home.id);
+    EXPECT_EQ(entry(home.id, shared), std::nullopt);
     EXPECT_TRUE(takeChanges().empty());
     // Row counts cannot be negative, so a sum of 0 proves both tables empty.
     EXPECT_EQ(rows(home.id, "pageZoom") + rows(home.id, "sitePermission"), 0);
@@ -167,10 +193,15 @@
         for (const auto& [permission, decision] : c.stored) browser->setSitePermissions(decision, {permission}, t1.id);
         EXPECT_EQ(browser->sitePermissions(t1.id), c.stored);
         EXPECT_EQ(browser->permissionDecision(c.asked, t1.id), c.answer) << c.asked.size();
+        EXPECT_EQ(browser->permissionDecisionForSite(c.asked, shared, home.id), c.answer) << c.asked.size();
     }
     // Shared by the site's tabs of one Profile, not by another Profile's.
     EXPECT_EQ(browser->sitePermissions(t2.id), (Decisions{{notifications, allowed}}));
     EXPECT_TRUE(browser->sitePermissions(w1.id).empty());
+    EXPECT_EQ(browser->permissionDecisionForSite({notifications}, shared, work.id), std::nullopt);
+    // A site that no tab shows is still a site: undecided, and allowed for the empty set.
+    EXPECT_EQ(browser->permissionDecisionForSite({notifications}, unshown, home.id), std::nullopt);
+    EXPECT_EQ(browser->permissionDecisionForSite({}, unshown, home.id), allowed);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -184,6 +215,15 @@
     EXPECT_EQ(store.permissionDecision({notifications, location}, id), blocked);
     EXPECT_EQ(store.permissionDecision({location}, id), allowed);
     EXPECT_EQ(store.permissionDecision({camera}, id), std::nullopt);
+
+    // Naming the site is no way around the block, while camera joins the location allowed above.
+    std::optional<Profile> profile = store.profileOfTab(id);
+    ASSERT_TRUE(profile.has_value());
+    store.setSitePermissionsForSite(allowed, {notifications, camera}, "chat.example", profile->id);
+    EXPECT_EQ(store.permissionDecisionForSite({notifications}, "chat.example", profile->id), blocked);
+    EXPECT_EQ(store.permissionDecisionForSite({notifications, camera}, "chat.example", profile->id), blocked);
+    EXPECT_EQ(store.permissionDecisionForSite({location, camera}, "chat.example", profile->id), allowed);
+    EXPECT_EQ(store.permissionDecision({camera}, id), allowed);
 }
 
 TEST_F(BrowserSitePermissionsTest, DecisionsAreStoredAsRowsAndResetRemovesThemAll) {
@@ -208,6 +248,91 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BrowserSitePermissionsTest, NoDecisionTakesBackOnlyThePermissionsGiven) {
+    open();
+    browser->setSitePermissions(allowed, {camera, microphone, location}, t1.id);
+    takeChanges();
+    browser->setSitePermissions(std::nullopt, {camera, location}, t2.id);
+    EXPECT_EQ(takeChanges(), std::vector<BrowserField>{BrowserField::sitePermissions});
+    EXPECT_EQ(browser->sitePermissions(t1.id), (Decisions{{microphone, allowed}}));
+    EXPECT_EQ(rows(home.id, "sitePermission"), 1);
+
+    open();
+    EXPECT_EQ(browser->sitePermissions(t1.id), (Decisions{{microphone, allowed}}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowserSitePermissionsTest, ANamedSiteSharesItsDecisionsWithTheTabsOnIt) {
+    open();
+    // Decided by name and read through the tabs.
+    browser->setSitePermissionsForSite(allowed, {camera, microphone}, shared, home.id);
+    EXPECT_EQ(takeChanges(), std::vector<BrowserField>{BrowserField::sitePermissions});
+    const Decisions both = {{camera, allowed}, {microphone, allowed}};
+    EXPECT_EQ(browser->sitePermissions(t1.id), both);
+    EXPECT_EQ(browser->sitePermissions(t2.id), both);
+    EXPECT_TRUE(browser->sitePermissions(other.id).empty());
+    EXPECT_TRUE(browser->sitePermissions(w1.id).empty());
+
+    // Decided through a tab and read by name. The new answer for camera replaces the old row.
+    browser->setSitePermissions(blocked, {camera}, t2.id);
+    EXPECT_EQ(browser->permissionDecisionForSite({camera}, shared, home.id), blocked);
+    EXPECT_EQ(browser->permissionDecisionForSite({microphone}, shared, home.id), allowed);
+    EXPECT_EQ(browser->permissionDecisionForSite({camera}, shared, work.id), std::nullopt);
+    EXPECT_EQ(rows(home.id, "sitePermission"), 2);
+
+    // A tab's reset also clears what was decided by name.
+    browser->resetSitePermissions(t1.id);
+    EXPECT_EQ(browser->permissionDecisionForSite({microphone}, shared, home.id), std::nullopt);
+    EXPECT_EQ(rows(home.id, "sitePermission"), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowserSitePermissionsTest, ANamedSiteAnnouncesOnlyRealChangesAndIsDroppedWhenEmpty) {
+    struct Step {
+        std::optional<PermissionDecision> decision;
+        std::set<SitePermission> permissions;
+        bool announced;
+        Decisions left;
+    };
+    // Each step starts from what the one before left.
+    const std::vector<Step> steps = {
+        {std::nullopt, {camera}, false, {}},  // nothing to take back
+        {allowed, {camera}, true, {{camera, allowed}}},
+        {allowed, {camera}, false, {{camera, allowed}}},  // the same answer again
+        {allowed, {camera, location}, true, {{camera, allowed}, {location, allowed}}},  // one is new
+        {blocked, {camera}, true, {{camera, blocked}, {location, allowed}}},
+        {allowed, {}, false, {{camera, blocked}, {location, allowed}}},
+        {std::nullopt, {microphone}, false, {{camera, blocked}, {location, allowed}}},
+        {std::nullopt, {camera}, true, {{location, allowed}}},
+        {std::nullopt, {camera, location}, true, {}},
+    };
+    open();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        browser->setSitePermissionsForSite(step.decision, step.permissions, unshown, home.id);
+        EXPECT_EQ(takeChanges(), step.announced ? std::vector<BrowserField>{BrowserField::sitePermissions}
+                                                : std::vector<BrowserField>{});
+        EXPECT_EQ(entry(home.id, unshown), step.left.empty() ? std::nullopt : std::optional(step.left));
+        EXPECT_EQ(rows(home.id, "sitePermission"), std::ssize(step.left));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BrowserSitePermissionsTest, ANamedSiteIsReadBackWithoutATabOnIt) {
+    open();
+    // Opposite answers in the two Profiles, and a camera decision that is gone before the restart.
+    browser->setSitePermissionsForSite(allowed, {location}, unshown, home.id);
+    browser->setSitePermissionsForSite(blocked, {location}, unshown, work.id);
+    browser->setSitePermissionsForSite(blocked, {camera}, unshown, home.id);
+    browser->setSitePermissionsForSite(std::nullopt, {camera}, unshown, home.id);
+
+    open();
+    EXPECT_EQ(entry(home.id, unshown), (Decisions{{location, allowed}}));
+    EXPECT_EQ(entry(work.id, unshown), (Decisions{{location, blocked}}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(BrowserSitePermissionsTest, ListsTheSitesWithADecisionForOnePermission) {
     open();
     // The three decisions differ in permission, site or Profile. Camera on other.example must be
@@ -222,6 +347,14 @@
               (std::map<std::string, PermissionDecision>{{"site.example", blocked}}));
     // An unknown Profile yields an empty map instead of an exception.
     EXPECT_TRUE(browser->sitePermissionDecisions(location, UUID::random()).empty());
+
+    // A site decided by name is listed without a tab on it, until its decision is taken back.
+    browser->setSitePermissionsForSite(blocked, {location}, unshown, home.id);
+    EXPECT_EQ(browser->sitePermissionDecisions(location, home.id),
+              (std::map<std::string, PermissionDecision>{{unshown, blocked}, {shared, allowed}}));
+    browser->setSitePermissionsForSite(std::nullopt, {location}, unshown, home.id);
+    EXPECT_EQ(browser->sitePermissionDecisions(location, home.id),
+              (std::map<std::string, PermissionDecision>{{shared, allowed}}));
 }
 
 TEST_F(BrowserSitePermissionsTest, AFailedWriteIsLoggedAndTheChangeKept) {
@@ -233,10 +366,29 @@
     browser->setSitePermissions(allowed, {camera, microphone}, t1.id);
     EXPECT_EQ(browser->pageZoom(t1.id), 1.15);
     EXPECT_EQ(browser->permissionDecision({camera, microphone}, t1.id), allowed);
+    EXPECT_EQ(browser->permissionDecisionForSite({camera, microphone}, shared, home.id), allowed);
     EXPECT_EQ(errors(), (std::vector<std::string>{"Saving the Page Zoom of a site failed: refused",
                                                   "Saving the Site Permissions of a site failed: refused"}));
     // The whole write was rolled back: no row of the pair stays behind.
     EXPECT_EQ(rows(home.id, "sitePermission"), 0);
 }
 
+TEST_F(BrowserSitePermissionsTest, AFailedWriteForANamedSiteKeepsTheChangeUntilTheNextStart) {
+    open();
+    browser->setSitePermissionsForSite(allowed, {camera}, unshown, home.id);
+    refuse(profileDatabase(home.id), "INSERT", "sitePermission");
+    refuse(profileDatabase(home.id), "DELETE", "sitePermission");
+    browser->setSitePermissionsForSite(blocked, {location, microphone}, unshown, home.id);
+    EXPECT_EQ(errors().size(), 1u);
+    // Taking a decision back is a write as well, and its failure is treated alike.
+    browser->setSitePermissionsForSite(std::nullopt, {camera}, unshown, home.id);
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(entry(home.id, unshown), (Decisions{{location, blocked}, {microphone, blocked}}));
+
+    // The file still holds the one decision stored before the refusals.
+    EXPECT_EQ(rows(home.id, "sitePermission"), 1);
+    open();
+    EXPECT_EQ(entry(home.id, unshown), (Decisions{{camera, allowed}}));
+}
+
 }  // namespace
